Tidy the German wording of the change-player wizard. The slider questions open inconsistently ("In wievielen" or "In wieviel"), one has a double space before the player's name and "entgegen kommen" as two words, and two lack the comma after "versuchen". The question about the attitude to the other side says "die die". Players read these sentences, so they should be correct and consistent, asking the same things in the same order.

Each of the five Schieber questions spells out its own opening, and the copies have drifted apart. Question 3 starts with "In wievielen von 10 Fällen soll  ", with two spaces before the name, while questions 6, 8, 11 and 13 start with "In wieviel von 10 Fällen soll ". Questions 6 and 8 also lack the comma after "versuchen" that questions 11 and 13 have, although 8 and 13 are otherwise the same sentence. Question 4 is a separate slip: it repeats "die" in "Wollen Sie die die Einstellung".

I could correct each literal where it stands, but that would keep five copies of the opening and two of the exploit sentence, which is how the differences arose. The code already has a better pattern in ausbeuten, a local QString that is used for both yes/no exploit questions. I follow it with one local string for the opening up to and including the name, and a second one, built from the first, for the sentence that questions 8 and 13 share. The opening becomes "In wie vielen von 10 Fällen soll ", which is the current spelling and fits the plural "Fällen". I keep plain concatenation instead of a format string with placeholders, because the neighbouring questions are built that way.

For a player named Testspieler, question 3 currently reads "In wievielen von 10 Fällen soll  Testspieler dem Angreifer entgegen kommen ?". It will read "In wie vielen von 10 Fällen soll Testspieler dem Angreifer entgegenkommen ?", with a single space and the verb as one word. Question 8 currently reads "In wieviel von 10 Fällen soll Testspieler beim Angreifen versuchen die Gegenseite auszubeuten ?". It will read "In wie vielen von 10 Fällen soll Testspieler beim Angreifen versuchen, die Gegenseite auszubeuten ?", and question 13 will give exactly the same text.

The order of the elements must not move, since element i belongs to state i + 1 and ApplyAnswer depends on that numbering. Each question also keeps its kind and its Offen answer, so the wizard window still gets the same sequence of yes/no and slider questions from BuildQuestions. I leave the blank before the question mark alone because every question here has it, so it is a consistent convention and not a slip. The name is still inserted exactly as it is passed in; only the fixed words around it change.

A test should build the questions for a sample name and compare the full text of elements 2, 3, 5, 7, 10 and 12. It should also check that elements 7 and 12 are equal, and that the five slider elements begin with the same words and still have the kind Schieber. Because the visible wording changes, any existing check or help text that quotes one of the old sentences would have to follow; whether there is one still has to be checked.

@@ -52,34 +52,33 @@
         "Soll " + x +
         " beim Angreifen versuchen, die Gegenseite weiter hereinzulegen, also "
         "auszubeuten ?";
+    // Every slider question opens with these words.
+    const QString inFaellen = "In wie vielen von 10 Fällen soll " + x;
+    // Questions 8 and 13 ask for the same number of cases, so they share this text.
+    const QString faelleAusbeuten =
+        inFaellen + " beim Angreifen versuchen, die Gegenseite auszubeuten ?";
     // Element i is the question for state i + 1. For example, element 2 is the slider that
     // ApplyAnswer handles as state 3.
     return {{
         {QStringLiteral("Wollen Sie das Verteidigungsverhalten ändern ?"), JaNein, Offen},
         {"Soll " + x + " sich bei Angriffen sicher verteidigen ?", JaNein, Offen},
-        {"In wievielen von 10 Fällen soll  " + x + " dem Angreifer entgegen kommen ?", Schieber,
-         Offen},
-        {QStringLiteral("Wollen Sie die die Einstellung dem anderen gegenüber ändern ?"), JaNein,
+        {inFaellen + " dem Angreifer entgegenkommen ?", Schieber, Offen},
+        {QStringLiteral("Wollen Sie die Einstellung dem anderen gegenüber ändern ?"), JaNein,
          Offen},
         {"Soll " + x + " angreifen, ohne davor angegriffen worden zu sein ?", JaNein, Offen},
-        {"In wieviel von 10 Fällen soll " + x +
-             " versuchen die Gegenseite anzugreifen, wenn ein Angriff möglich ist ?",
+        {inFaellen + " versuchen, die Gegenseite anzugreifen, wenn ein Angriff möglich ist ?",
          Schieber, Offen},
         {ausbeuten, JaNein, Offen},
-        {"In wieviel von 10 Fällen soll " + x +
-             " beim Angreifen versuchen die Gegenseite auszubeuten ?",
-         Schieber, Offen},
+        {faelleAusbeuten, Schieber, Offen},
         {"Soll " + x + " sich konsensorientiert verhalten, d.h. nicht als erste(r) angreifen ?",
          JaNein, Offen},
         {"Soll " + x + " nie angreifen, d.h. sich friedlich verhalten ?", JaNein, Offen},
-        {"In wieviel von 10 Fällen soll " + x +
+        {inFaellen +
              " versuchen, die Gegenseite anzugreifen, wenn nach einem Angriff der Gegenseite ein "
              "eigener Angriff möglich ist ?",
          Schieber, Offen},
         {ausbeuten, JaNein, Offen},
-        {"In wieviel von 10 Fällen soll " + x +
-             " beim Angreifen versuchen, die Gegenseite auszubeuten ?",
-         Schieber, Offen},
+        {faelleAusbeuten, Schieber, Offen},
         {"Soll " + x + " sich friedlich verhalten ?", JaNein, Offen},
     }};
 }
